The hook tests only exercise `CallThrough` with an argument. `CodeHook` also has a form that takes no argument, for host routines that take none, and nothing here calls it, so a mistake in that form would go unnoticed. Please cover it the way the other form is covered. On a hook that was never applied, it should just call the target and change nothing. On an applied hook, it should run the host's own bytes and leave the jump in place afterwards, so that a second call reaches the replacement too.

`CodeHook` declares two overloads, `CallThrough()` and `CallThrough(uint32_t arg)`, but the tests reach only the second one. `Replacement` takes a `uint32_t` and calls `hook.CallThrough(arg + 1)`, and `CallHostRoutine` accepts only a pointer to a routine with one `uint32_t` parameter. A host routine without parameters therefore cannot even be driven through the present helpers.

The missing form matters to the mod itself. `CourseLoad`, `CourseUnload` and `CourseRivalSetUp` are hooked routines declared without parameters, so their replacements probably call the overload without an argument. Each overload needs its own call to the target, and probably its own path through restoring the bytes and writing the jump back. If so, a pass for one overload says little about the other, and I want both pinned down.

The smallest honest way to cover it is a second set of test routines that really take no argument. I could point a hook at `OtherHostRoutine` and call `CallThrough()` on it, since that routine ignores its parameter. That would call a function through a mismatched type, however, and it would only happen to work under cdecl. I prefer `PlainHostRoutine`, `OtherPlainHostRoutine` and `PlainReplacement`, whose signatures match what the overload is for. They carry the same `noipa` attribute as the existing routines, because the calls have to pass through the real entry bytes.

Two host routines are needed rather than one. An applied hook stays applied, because `CodeHook` declares no way to remove it. If the test of the unapplied hook shared its target with the test of the applied hook, its outcome would depend on which of them ran first. `OtherPlainHostRoutine` is never hooked, so the unapplied case holds in any order.

The applied case also needs a hook of its own. `PlainReplacement` receives nothing, so it has to find its hook in a global, just as `Replacement` does. Reusing `hook` is not possible, because a second `Apply` on an applied hook throws `std::runtime_error`. I therefore add `plainHook` beside it and word the comment on the globals so that it covers both replacements.

`bytesDuringCall` can be shared. `PlainHostRoutine` copies its own first five bytes there while it runs, which is the one moment when the host's bytes must be back. The comment above the array names only `HostRoutine` as the writer, so it has to name both routines. A stale value from the other routine cannot slip through unnoticed, because the check on `calls` shows that `PlainHostRoutine` ran, and the copy is part of its body.

For the unapplied case, take a zeroed `CodeHook` whose target is `OtherPlainHostRoutine`. After `CallThrough()`, `calls` must hold exactly `"plain other"`, the first five bytes of the target must equal the snapshot taken before the call, and `saved` must still be five zeros. The zeros show that calling through an unapplied hook stores nothing. These are the same promises that the overload with an argument is already held to.

For the applied case, the test applies `plainHook` to `PlainHostRoutine` and calls that routine through the volatile pointer. `calls` must then read `"plain replacement"`, `"plain host"`, `bytesDuringCall` must equal the original bytes, and the entry must hold the jump that `EncodeJump` yields for this target and replacement. With the present helpers there is no way to write that call, because `CallHostRoutine(&PlainHostRoutine)` matches no overload. A new overload of `CallHostRoutine` without the `arg` parameter makes it possible, and existing calls with two arguments still resolve as they do now.

I make the hooked call twice in a loop, clearing `calls` each time. If `CallThrough()` forgot to write the jump back, the byte comparison in the first round would fail, and the second round would record only `"plain host"`, which is the failure a player would actually meet. If it forgot to restore the host's bytes beforehand, `PlainReplacement` would enter itself again and again until the stack ran out. That is a crash rather than a tidy failed check, but it is still impossible to miss. The round number goes into the failure messages so that the two situations can be told apart.

I leave the refusal to apply a hook twice out of the new test. That refusal belongs to `Apply`, which is the same function whatever signature the target has, so repeating it here would add length and no information. Nothing outside the tests has to change, since the header already declares the overload and describes the behaviour I rely on: the host's own bytes are put back for the length of the call, and an unapplied hook leaves its routine as it is.

@@ -18,8 +18,8 @@
 // The routines below append their names here, so a test sees who ran and in which order; a test
 // clears it before the call it measures.
 std::vector<const char*> calls;
-// Filled by HostRoutine from its own entry while it runs, the one moment at which the jump must be
-// out of the way.
+// Filled by HostRoutine and PlainHostRoutine, each from its own entry while it runs, the one moment
+// at which the jump must be out of the way.
 uint8_t bytesDuringCall[5];
 uint32_t argumentSeen = 0;
 
@@ -32,11 +32,19 @@
     std::memcpy(bytesDuringCall, reinterpret_cast<const void*>(&HostRoutine), 5);
 }
 __attribute__((noipa)) void KARTMOD_CDECL OtherHostRoutine(uint32_t) { calls.push_back("other"); }
-}
-
-// Global because Replacement receives only the routine's own argument and has no other way to
-// reach the hook it must call through.
+// The plain routines take no argument, like the host's course load and unload.
+__attribute__((noipa)) void KARTMOD_CDECL PlainHostRoutine() {
+    calls.push_back("plain host");
+    std::memcpy(bytesDuringCall, reinterpret_cast<const void*>(&PlainHostRoutine), 5);
+}
+// Never hooked, so a test may rely on its own bytes whatever ran before.
+__attribute__((noipa)) void KARTMOD_CDECL OtherPlainHostRoutine() { calls.push_back("plain other"); }
+}
+
+// Global because a replacement receives only what the host passes to the routine and has no other
+// way to reach the hook it must call through.
 CodeHook hook;
+CodeHook plainHook;
 
 __attribute__((noipa)) void KARTMOD_CDECL Replacement(uint32_t arg) {
     calls.push_back("replacement");
@@ -45,7 +53,17 @@
     hook.CallThrough(arg + 1);
 }
 
-// Calls through a volatile pointer, as the host would call its own routine.
+__attribute__((noipa)) void KARTMOD_CDECL PlainReplacement() {
+    calls.push_back("plain replacement");
+    plainHook.CallThrough();
+}
+
+// Both overloads call through a volatile pointer, as the host would call its own routine.
+void CallHostRoutine(void(KARTMOD_CDECL* routine)()) {
+    void(KARTMOD_CDECL* volatile call)() = routine;
+    call();
+}
+
 void CallHostRoutine(void(KARTMOD_CDECL* routine)(uint32_t), uint32_t arg) {
     void(KARTMOD_CDECL* volatile call)(uint32_t) = routine;
     call(arg);
@@ -102,6 +120,17 @@
     EXPECT_EQ(FirstBytes(unapplied.saved), std::vector<uint8_t>(5, 0));
 }
 
+TEST(CodeHook, CallThroughWithoutArgumentOnAnUnappliedHookOnlyCallsTheTarget) {
+    CodeHook unapplied{};
+    unapplied.target = reinterpret_cast<void*>(&OtherPlainHostRoutine);
+    const auto before = FirstBytes(unapplied.target);
+    calls.clear();
+    unapplied.CallThrough();
+    EXPECT_EQ(calls, std::vector<const char*>{"plain other"});
+    EXPECT_EQ(FirstBytes(unapplied.target), before);
+    EXPECT_EQ(FirstBytes(unapplied.saved), std::vector<uint8_t>(5, 0));
+}
+
 TEST(CodeHook, AppliedHookJumpsToTheReplacementWhichRunsTheHostsOwnBytes) {
     void* target = reinterpret_cast<void*>(&HostRoutine);
     // Must be read before Apply, which replaces these bytes with the jump.
@@ -133,6 +162,25 @@
     }
     EXPECT_EQ(hook.replacement, reinterpret_cast<void*>(&Replacement));
     EXPECT_EQ(FirstBytes(target), FirstBytes(&jump));
+}
+
+TEST(CodeHook, CallThroughWithoutArgumentRunsTheHostsOwnBytesOnEachCall) {
+    void* target = reinterpret_cast<void*>(&PlainHostRoutine);
+    const auto original = FirstBytes(target);
+    plainHook.target = target;
+    plainHook.Apply(reinterpret_cast<void*>(&PlainReplacement));
+    const JumpInstruction jump = EncodeJump(reinterpret_cast<uintptr_t>(target),
+                                            reinterpret_cast<uintptr_t>(&PlainReplacement));
+
+    // The second call reaches PlainReplacement only if the first one put the jump back.
+    for (int round = 1; round <= 2; ++round) {
+        calls.clear();
+        CallHostRoutine(&PlainHostRoutine);
+        EXPECT_EQ(calls, (std::vector<const char*>{"plain replacement", "plain host"}))
+            << "call " << round;
+        EXPECT_EQ(FirstBytes(bytesDuringCall), original) << "while the host runs, call " << round;
+        EXPECT_EQ(FirstBytes(target), FirstBytes(&jump)) << "the jump again after call " << round;
+    }
 }
 
 TEST(CodeHook, ATargetTheSystemKeepsReadOnlyIsLeftAloneAndLogged) {
